A control client that sends a batch of commands before it reads the replies is disconnected as soon as its socket buffer has no room for a reply. The rest of its batch is lost, and a reply may be cut off partway. Scripts that pipeline commands, or send everything and then shut down their writing side, should get their replies even if they read a little late. Let a client fall behind by a modest, bounded amount, including after it has finished sending. One that falls further behind should still be dropped, and no client may hold up the others.

Replies leave through sendLine, which appends a newline and calls send with MSG_DONTWAIT until the whole line is out. Its contract is "All of text or nothing". When the socket buffer is full, send returns -1 with EAGAIN, and the `n <= 0` test treats that exactly like a broken connection. serveClient passes the false on, and serve closes the descriptor and erases the client.

That rule protects the serving thread, which must never wait for a client. However, it judges too early. A full buffer only says that the client has not read yet, and a script that writes a batch of commands first and reads afterwards is in that state for perfectly good reasons. If send takes the first part of a line and then reports EAGAIN, the client even receives a torn line before the connection closes.

What is missing is somewhere to keep the bytes that the socket does not take. I give each Client an unsent string and split the sending in two. sendUnsent pushes out as much as the socket accepts now, removes it from the front and reports false only when the connection has really failed. sendLine appends the new line to unsent, calls sendUnsent and then checks how much is left. Because new text always goes behind old text, replies stay in order and a partly sent line continues where it stopped.

The backlog needs a limit, otherwise a client that never reads could make the process grow without end. I choose 16 KiB, as kMostUnsent. That is thousands of short replies, yet with at most kMostClients connections it remains a small amount of memory. The limit is checked after the send attempt, so only bytes that the socket refused count against it.

The obvious alternative is to stop polling a client for input while it has unsent replies. That also bounds memory, but then a client that never reads is never dropped: it just keeps its place among the sixteen. The present behaviour is that such a client loses its connection, and tests may well rely on that. Reading on and enforcing a limit preserves it and merely moves the point at which it happens. Blocking sends, or sends with a timeout, are out of the question, since one thread serves every client.

Take a client whose buffer is full when the reply "ok" is due. Today the line is three bytes with its newline, send returns -1 with EAGAIN, sendLine returns false and the client is gone. With the backlog, unsent holds those three bytes, sendLine returns true and the client stays. If it reads nothing while further "ok" replies follow, 5461 of them make 16383 bytes and are still kept. The next one brings unsent to 16386 bytes, which is above 16384, so sendLine returns false and the client is dropped as it is now.

Kept bytes also need something to send them later. serve polls each client for POLLIN alone, so a client that has stopped sending and starts to read would never wake the loop. I therefore request POLLOUT as well, but only while unsent is not empty. Asking for it all the time would make poll return at once for every idle client and keep the thread spinning.

serveClient then begins by calling sendUnsent, whatever event woke it. With an empty string that makes no system call. I do not pass the poll events in, because trying the send also settles the case where the peer has gone entirely: send then fails with an error other than EAGAIN and the client is removed. A wake-up for POLLOUT alone goes on to the recv, which finds nothing to read. That result probably keeps the client already, since the socket is read without blocking, but it is worth confirming.

End of input needs its own treatment. When recv returns zero, the code runs a last line without a newline, ignores the result of the send and returns false. For a script that shuts down its writing side after a batch, that would throw away the very backlog I am introducing. So I add an ended flag to Client and keep the client as long as unsent holds something. With nothing unsent it returns false at that point, just as it does today.

An ended client must not be polled for POLLIN, because a socket at end of input stays readable and poll would return immediately each time. Its events are thus POLLOUT only, and serveClient returns before the recv once the flag is set, which also keeps the last line from being run twice. The cost is that a peer which half-closes and then neither reads nor closes occupies one of the sixteen places until it goes away. An idle open connection can already do the same, so I accept that.

The refusal sent to a client beyond kMostClients uses sendLine too. That socket is brand new and has room for one short line, so a local string serves as its backlog and is discarded when the descriptor is closed. The text of the message is unchanged, as is that of the over-long line error. The comments at the top of the file and at sendLine say that a client which stops reading is dropped at once, so they need to describe the limit instead.

A test should send enough commands without reading to fill the socket buffer, but stay below the limit, then read and find one complete reply per command in order. A second should do the same and shut down its writing side before reading, expecting all replies followed by end of file. A third should keep sending without ever reading and see the connection close, while another client still gets its answers. The amount the socket itself holds depends on the kernel, so the first two should set their batch size with that in mind.

@@ -3,9 +3,10 @@
  * Unix stream socket that only the owner may use, and starts one thread running serve(). serve()
  * polls an eventfd, the listening socket and every client together; the destructor writes the
  * eventfd to end that loop. Each client's bytes are gathered into lines for runControlLine, and
- * every reply goes out with a non-blocking send, so a client that stops reading is dropped instead
- * of waited for. runControlLine turns one parsed command into a call on the bus or its first
- * camera and builds the reply line.
+ * every reply goes out with a non-blocking send. What the socket has no room for is kept, up to
+ * kMostUnsent bytes, and sent as the client reads; a client further behind than that is dropped
+ * instead of waited for. runControlLine turns one parsed command into a call on the bus or its
+ * first camera and builds the reply line.
  */
 #include "ControlChannel.h"
 
@@ -58,26 +59,40 @@
     return result == 0 || error == EAGAIN || error == EINPROGRESS;
 }
 
-// All of text or nothing: a client that does not read its replies is not
-// waited for (false, and it is dropped).
-bool sendLine(int fd, const std::string& text)
-{
-    // The newline is added here, so callers pass replies without one.
-    const std::string line = text + "\n";
+// Bytes of replies kept for a client that reads later than it sends. One that
+// lets more than this pile up counts as not reading.
+constexpr std::size_t kMostUnsent = 16 * 1024;
+
+// Sends as much of unsent as the socket takes now and removes that from its
+// front; false when the connection has failed.
+bool sendUnsent(int fd, std::string& unsent)
+{
     std::size_t done = 0;
-    while (done < line.size()) {
+    while (done < unsent.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes a full send
         // buffer fail with EAGAIN instead of blocking.
-        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN from a full buffer also ends up here, so the client is treated as not reading its
-        // replies.
+        // A full buffer is not a failure: the rest stays in unsent.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
+    unsent.erase(0, done);
     return true;
+}
+
+// Sends text behind what is still unsent, without waiting. False when the
+// connection has failed or the client is too far behind: it is dropped.
+bool sendLine(int fd, const std::string& text, std::string& unsent)
+{
+    // The newline is added here, so callers pass replies without one.
+    unsent += text;
+    unsent += '\n';
+    return sendUnsent(fd, unsent) && unsent.size() <= kMostUnsent;
 }
 
 // Each connection has one Client, kept in serve()'s vector. pending carries an unfinished line
@@ -86,12 +101,19 @@
     int fd = -1;
     std::string pending;      // bytes of the line not yet ended
     bool discarding = false;  // the rest of a line too long, up to its newline
+    std::string unsent;       // replies the socket had no room for yet
+    bool ended = false;       // sends no more; kept only until unsent is empty
 };
 
-// Reads what the client sent and answers each whole line; false when the
-// client is done (closed, failed, or not reading its replies).
+// Sends the replies still owed, then reads what the client sent and answers
+// each whole line; false when the client is done (closed with nothing owed,
+// failed, or not reading its replies).
 bool serveClient(Client& client, SimBus& bus)
 {
+    if (!sendUnsent(client.fd, client.unsent))
+        return false;
+    if (client.ended)
+        return !client.unsent.empty();
     // Each poll wake-up does at most one recv of 1024 bytes. Data left over keeps the socket
     // readable, so the next poll returns it.
     char buffer[1024];
@@ -103,12 +125,13 @@
     if (n == 0) {
         // A last line without its newline still counts.
         if (!client.discarding && !client.pending.empty()) {
-            // The send result is ignored here because the client is dropped either way.
             const std::string reply = runControlLine(client.pending, bus);
-            if (!reply.empty())
-                sendLine(client.fd, reply);
-        }
-        return false;
+            if (!reply.empty() && !sendLine(client.fd, reply, client.unsent))
+                return false;
+        }
+        // The peer may still be reading: it is kept until it has every reply.
+        client.ended = true;
+        return !client.unsent.empty();
     }
     client.pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
@@ -122,7 +145,7 @@
             continue;
         }
         const std::string reply = runControlLine(std::string_view(client.pending).substr(start, end + 1 - start), bus);
-        if (!reply.empty() && !sendLine(client.fd, reply))
+        if (!reply.empty() && !sendLine(client.fd, reply, client.unsent))
             return false;
     }
     // Only the consumed lines are removed; the unfinished tail waits for more bytes.
@@ -132,7 +155,8 @@
     // whole with its newline is refused by the parser instead.
     if (client.pending.size() >= kControlLineMax) {
         if (!client.discarding &&
-            !sendLine(client.fd, "error line too long (at most " + std::to_string(kControlLineMax - 1) + " characters)"))
+            !sendLine(client.fd, "error line too long (at most " + std::to_string(kControlLineMax - 1) + " characters)",
+                      client.unsent))
             return false;
         client.discarding = true;
         client.pending.clear();
@@ -256,8 +280,12 @@
         // The array is rebuilt on each pass: index 0 is the eventfd, index 1 the listener, and
         // index i + 2 is clients[i].
         polled.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
-        for (const Client& client : clients)
-            polled.push_back({client.fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            // POLLOUT only while replies wait, as an idle socket is always writable. An ended
+            // client stays readable for ever, so it is no longer polled for input.
+            const int events = (client.ended ? 0 : POLLIN) | (client.unsent.empty() ? 0 : POLLOUT);
+            polled.push_back({client.fd, static_cast<short>(events), 0});
+        }
         // A timeout of -1 waits with no limit. Any poll error other than EINTR ends serving, and
         // the socket stays in place with nobody accepting.
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -285,11 +313,13 @@
             // A failed accept is ignored. Past kMostClients, which is also the listen backlog, the
             // newcomer gets one error line and is closed.
             if (fd >= 0 && clients.size() >= kMostClients) {
-                sendLine(fd, "error too many connections (at most " + std::to_string(kMostClients) + ")");
+                // A new socket has room for the line, so nothing is kept for later.
+                std::string unsent;
+                sendLine(fd, "error too many connections (at most " + std::to_string(kMostClients) + ")", unsent);
                 ::close(fd);
             } else if (fd >= 0) {
                 // A new client is first polled on the next pass.
-                clients.push_back({fd, {}, false});
+                clients.push_back({fd, {}, false, {}, false});
             }
         }
     }
